The upload tests spend needless time preparing large file contents. Random data is drawn one number per byte, and three quarters of each number is thrown away. The test that releases the plug-in during a transfer builds 16 MiB of such data although it never looks at the content. The check of a broken-off upload also copies the received part of the data just to hash it. Please make this preparation cheaper without weakening any existing check. Random content must still fill the requested length exactly, whatever that length is, and a test should confirm it.

RandomBytes is the expensive helper here. It allocates an uninitialised QByteArray and then walks it character by character, calling QRandomGenerator::global ()->generate () each time. Every call yields 32 random bits, of which the cast keeps 8. So the helper draws four times as many numbers as it needs, and it goes through the shared generator once for each byte.

For small contents this does not matter, but the releaseDuringTransfer test asks for 16 * 1048576 bytes, which means 16777216 separate generate () calls. The global generator may be used from several threads, so each call probably takes a lock as well as advancing the engine. In an unoptimised test build the loop and the call overhead probably weigh even more than the random numbers themselves.

QRandomGenerator already offers the right operation: fillRange takes a pointer to quint32 and a count, and fills the whole range in one call. I want to use all four bytes of each number and to reach the generator once per block instead of once per byte. The source stays the global generator, so the content remains as unpredictable as it is now, and the hash comparisons keep their meaning.

The simplest variant would be to cast the QByteArray's data to quint32* and fill it in place. I decide against it for two reasons. A length that is not a multiple of 4 needs separate treatment for its tail, and the cast relies on the alignment of a char buffer. Filling a local std::array of quint32 and copying from it with std::memcpy avoids both problems, and a copy of 4096 bytes costs very little next to generating them.

I also consider a private generator seeded once from the global one, which would avoid the shared object entirely. With 1024 numbers per call, whatever synchronisation the global generator needs is already spread over 4096 bytes. A second engine with its own seeding would add something to explain and gain little, so I stay with global ().

The filling goes into its own function, FillRandom, which takes a pointer and a size, and RandomBytes becomes a thin wrapper around it. The split is there for testing. Through RandomBytes alone I can only see a finished array, and an unfilled tail would hold whatever the uninitialised memory contained, which may well look random. With a pointer, a test can supply a zeroed buffer with margins and see exactly which bytes are written.

Take RandomBytes (5). Today it makes five generate () calls and keeps one byte of each number. With the new code the loop runs once: count is min (5, 4096), which is 5, the number of words is (5 + 3) / 4, which is 2, and memcpy copies 5 of the 8 generated bytes. The remaining size is then 0 and the loop ends. The result has 5 random bytes in both cases.

For a large input, take 16 * 1048576 bytes. The present loop draws 16777216 numbers in as many calls. FillRandom would need 4096 rounds of 1024 numbers each, which is 4194304 numbers in 4096 calls. A size of 0 never enters the loop, so an empty array stays valid. At exactly 4096 bytes there is one full round, and at 4097 bytes a second round draws one word and copies one byte.

releaseDuringTransfer does not need random content at all, however fast it becomes. Its file only has to be larger than what the connection buffers while the host is stalled, so that Release comes in the middle of the transfer. MakeSparseFile already creates a file of a given size without writing the content, so I use it there with the same 16 MiB. The number of bytes to be sent stays the same, so the stall should happen as before, while neither the random generation nor the large write is needed.

That helper returns an empty string when the file cannot be opened or resized. The present call hands the result of WriteFile straight to UploadFile, so a full disk would show up only later, as a wait for a stall that never comes. Since I need the path in a variable anyway, I check that it is not empty before the upload starts. This makes the test slightly stricter and a failure easier to read.

The third cost is in the check of the bytes that arrived before an upload broke off. It calls data.left (received) only to pass the result to Sha256, and left makes a deep copy of the prefix. When a large file is cut off late, that prefix is probably many megabytes. QByteArray::fromRawData gives a view of the same bytes without copying, and Sha256 accepts it as it is, since it takes a const QByteArray&.

A raw view is safe only while the bytes it points to stay alive and unchanged. Here data is a const reference that remains in scope to the end of the function, and the view is used in the next statement only. The preceding check that received is less than size also guarantees that the view lies inside data. For a received count of 1000, both forms hash the first 1000 bytes, so the comparison gives the same answer, and for 0 both hash an empty array.

The new test, randomContent, has to pin down the lengths where block code usually goes wrong: 0, 3, 4 and 5 bytes, then one byte less than a block, exactly one block, one byte more, and several blocks with a partial one at the end. For each length it checks the size that RandomBytes returns. It then lets FillRandom write between two zeroed margins of 5 bytes. The odd offset also exercises a destination that is not word-aligned.

A single random byte is legitimately zero once in 256 draws, so the test cannot simply demand non-zero bytes after one fill. It fills the buffer 32 times and combines the results with a bitwise or. A byte that is really written stays zero through all rounds with a probability of 2 to the power of -256, so the test does not become flaky. The margins must still be zero afterwards. For lengths of at least two blocks, the first two blocks must also differ, because a block copied twice would hide exactly the repeated bytes that random content is meant to reveal.

@@ -6,6 +6,9 @@
  * event counts with a value taken before their upload. cleanup releases the plug-in, empties the
  * settings and checks that no request was meant for another host.
  */
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <QtTest>
 #include <QCryptographicHash>
 #include <QJsonArray>
@@ -55,13 +58,33 @@
 		}
 	};
 
+	// The number of bytes FillRandom takes from the generator in one call.
+	constexpr int RandomBlockSize = 4096;
+
+	// Some tests need tens of MiB, so the numbers are drawn a block at a time and all four bytes of
+	// each are used. The block is copied into place, so begin needs no particular alignment and size
+	// need not be a multiple of 4.
+	void FillRandom (char *begin, int size)
+	{
+		std::array<quint32, RandomBlockSize / sizeof (quint32)> block;
+		while (size > 0)
+		{
+			const int count = std::min (size, RandomBlockSize);
+			// Rounded up, so that the last bytes of an odd length are drawn as well.
+			const int words = (count + 3) / 4;
+			QRandomGenerator::global ()->fillRange (block.data (), words);
+			std::memcpy (begin, block.data (), count);
+			begin += count;
+			size -= count;
+		}
+	}
+
 	// Random content makes the hash comparisons meaningful: lost, repeated or shifted bytes would
-	// go unnoticed in a uniform file. The cast keeps the low 8 bits of each 32-bit number.
+	// go unnoticed in a uniform file.
 	QByteArray RandomBytes (int size)
 	{
 		QByteArray result { size, Qt::Uninitialized };
-		for (auto& ch : result)
-			ch = static_cast<char> (QRandomGenerator::global ()->generate ());
+		FillRandom (result.data (), size);
 		return result;
 	}
 
@@ -137,6 +160,8 @@
 	void init ();
 	void cleanup ();
 
+	void randomContent_data ();
+	void randomContent ();
 	void identity ();
 	void defaultHostAndServiceNames ();
 	void uploadReport ();
@@ -189,6 +214,50 @@
 	QVERIFY (NAM_.Refused_.isEmpty ());
 }
 
+void UploadTest::randomContent_data ()
+{
+	QTest::addColumn<int> ("size");
+
+	QTest::newRow ("nothing") << 0;
+	QTest::newRow ("less than a word") << 3;
+	QTest::newRow ("one word") << 4;
+	QTest::newRow ("a word and a byte") << 5;
+	QTest::newRow ("a block less a byte") << RandomBlockSize - 1;
+	QTest::newRow ("one block") << RandomBlockSize;
+	QTest::newRow ("a block and a byte") << RandomBlockSize + 1;
+	QTest::newRow ("three blocks and a part") << 3 * RandomBlockSize + 1234;
+}
+
+// The hash comparisons of the other tests rest on this content.
+void UploadTest::randomContent ()
+{
+	QFETCH (int, size);
+
+	QCOMPARE (RandomBytes (size).size (), size);
+
+	// The margins show a write outside the range. Their odd size also gives FillRandom an address
+	// that is not aligned to a word.
+	const int margin = 5;
+	QByteArray buffer { size + 2 * margin, '\0' };
+	QByteArray seen { size + 2 * margin, '\0' };
+	// One random byte in 256 is zero, so a single round proves nothing; a byte that is zero in all
+	// 32 rounds was not written.
+	for (int round = 0; round < 32; ++round)
+	{
+		FillRandom (buffer.data () + margin, size);
+		for (int i = 0; i < seen.size (); ++i)
+			seen [i] = static_cast<char> (seen.at (i) | buffer.at (i));
+	}
+
+	const QByteArray untouched { margin, '\0' };
+	QCOMPARE (seen.left (margin), untouched);
+	QCOMPARE (seen.right (margin), untouched);
+	QVERIFY (!seen.mid (margin, size).contains ('\0'));
+	// Each block has to be drawn anew, or repeated bytes would go unnoticed in an upload.
+	if (size >= 2 * RandomBlockSize)
+		QVERIFY (buffer.mid (margin, RandomBlockSize) != buffer.mid (margin + RandomBlockSize, RandomBlockSize));
+}
+
 void UploadTest::identity ()
 {
 	QCOMPARE (Plugin_->GetUniqueID (), QByteArray { "org.Velnor.Tribbet" });
@@ -555,8 +624,10 @@
 	// there; midway the host must already have some data.
 	QVERIFY (!midway || received > 0);
 	// Hashing the same number of bytes from the original content shows that no padding or changed
-	// data was sent in place of what was missing.
-	QCOMPARE (rec ["data_sha256"].toString ().toLatin1 (), Sha256 (data.left (static_cast<int> (received))));
+	// data was sent in place of what was missing. The bytes are hashed where they are, without a
+	// copy of what may be many MiB.
+	const auto& expected = QByteArray::fromRawData (data.constData (), static_cast<int> (received));
+	QCOMPARE (rec ["data_sha256"].toString ().toLatin1 (), Sha256 (expected));
 
 	// One message says so.
 	QCOMPARE (em->HandleCalls_.size (), callsBefore + 1);
@@ -609,8 +680,10 @@
 
 	QSignalSpy uploaded { Plugin_.get (), &Plugin::fileUploaded };
 	// 16 MiB is meant to exceed what the connection buffers while the host is not reading, so the
-	// transfer cannot finish before Release.
-	Plugin_->UploadFile (WriteFile ("big.bin", RandomBytes (16 * 1048576)), Host_.GetHost ());
+	// transfer cannot finish before Release. Only the size matters here, so the file is sparse.
+	const auto& path = MakeSparseFile ("big.bin", 16 * 1048576);
+	QVERIFY (!path.isEmpty ());
+	Plugin_->UploadFile (path, Host_.GetHost ());
 	QTRY_COMPARE_WITH_TIMEOUT (Host_.GetEvents ("stalled").size (), stalledBefore + 1, 30000);
 	// The form is being read: the transfer is under way.
 	QTRY_VERIFY_WITH_TIMEOUT (!Model ()->item (0, 2)->text ().isEmpty (), 30000);
